The EEPROM test that runs for every chip type works at the end of the chip, where the upper bits of the cell number are all 1. Two of those bits could be swapped without it failing. The board test is similarly narrow: it writes and reads back one pair of cells. Please cover the address bits one at a time, for every chip type and through each board wiring, and make sure that on each chip type no other cell is written. A game's saves depend on each address reaching its own cell.

The test that runs for every entry of `eeprom_types` ends with a read that starts at `t.size_mask`, the chip's last cell, and checks where the address goes from there. That suits the wrap it is about, but it says little about how the address is put together. Every bit of `t.size_mask` is 1, so exchanging two of those bits gives the same number. A chip model that took two block bits of the device select in the wrong order would still read the right last cell.

The board test has a related limit. It writes 0xDE and 0xAD to cells `a` and `a + 1`, looks at `backup_ram.data`, and reads the pair back. This proves that the lines are connected and that one address arrives, but the other address bits are only seen in the one combination that `a` happens to have.

The numbers that expose such faults are those with a single bit set, plus cell 0 as the case with no bit set. If each of these cells gets a value of its own, any swapped, dropped or merged bit moves at least one value to a wrong place. The list grows with the number of address bits and not with the number of cells: a chip with size mask 0x7F gives 8 cells, and one with 0x7FFF gives 16. Writing every cell would cover the same faults, but it would clock far more bits through the map for each type without saying more about the address bits.

All writes have to come before the first comparison. If each cell were checked straight after its own write, a dropped bit would go unnoticed at that moment, because the value has just been stored and the read uses the same wrong address. I also want to compare `backup_ram.data` directly as well as reading over the bus. A swap that affects writes and reads alike cancels out on the bus, and only the cells themselves show it.

Take the type with size mask 0x7FF. The list has 12 cells, with the values 0x20 to 0x2B, so cell 0x200 gets 0x2A and cell 0x400 gets 0x2B. If the model exchanged those two address bits, the present read from 0x7FF would still start at 0x7FF and notice nothing. In the new check `backup_ram.data[0x200]` would hold 0x2B where 0x2A is expected, although the bus read of cell 0x200 would still return 0x2A. If the model dropped the top bit instead, the write meant for cell 0x400 would land on cell 0, which would then hold 0x2B where 0x20 is expected.

The per-type test should also count the cells that changed. The count must equal the length of the list, so a write that reaches its cell and a second one as well is caught too. None of the values is 0xFF, so `changed_cells()` sees each of them. I leave the count out of the board test, because that test has already written its own pair and its purpose is whether the board carries the addresses.

Both tests need the same sequence, so it belongs in a free function beside `page_write`, taking the master and the chip type. The list is a separate function because the per-type test needs its length for the count. One-byte transfers through `page_write` and `random_read` keep each chip's address format in the place that already knows it, and page wrapping plays no part when only one byte is sent. The failure messages should name the cell, since a bare value mismatch would not say which address bit is wrong.

The comment above `I2cChipType` describes only the two wraps, so it has to mention the address bits as well. The new per-type test joins the existing suite, whose range already follows `eeprom_types.size()`, so a type added to that table gets this check too. I expect the model to pass as it stands, since `slave_address` is described in `eeprom.h` as the block bits moved above the word address, but that still has to be confirmed by running the suite.

@@ -67,6 +67,32 @@
     all.insert(all.end(), data.begin(), data.end());
     m.send(all);
     m.stop();
+}
+
+// Cell 0 and every cell whose number has a single bit set, so that each address bit of the chip
+// is used on its own: a 128-byte chip gives 0, 1, 2, 4, 8, 16, 32 and 64.
+std::vector<unsigned> single_bit_cells(const eeprom_type &t)
+{
+    std::vector<unsigned> cells{0};
+    for (unsigned bit = 1; bit <= t.size_mask; bit <<= 1)
+        cells.push_back(bit);
+    return cells;
+}
+
+// Gives each of those cells a value of its own, and compares only when all are written: a lost
+// address bit then shows as a cell overwritten by a later one.
+void check_single_bit_cells(i2c_master &m, const eeprom_type &t)
+{
+    const std::vector<unsigned> cells = single_bit_cells(t);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        page_write(m, t, cells[i], {static_cast<std::uint8_t>(0x20 + i)});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(0x20 + i);
+        // The cells are compared as well as the reads, because two address bits swapped in both
+        // directions cancel out on the bus.
+        EXPECT_EQ(backup_ram.data[cells[i]], value) << "cell " << cells[i];
+        EXPECT_EQ(random_read(m, t, cells[i], 1), std::vector<std::uint8_t>{value}) << "cell " << cells[i];
+    }
 }
 
 // A master on the low data bits of 0x200001, as the lower-bits boards wire it.
@@ -103,7 +129,8 @@
 
 // Every chip type: a page write that runs past the page end wraps to the page start, and a
 // sequential read wraps its word address at the chip's end (the device-select block bits of
-// the 8-bit-address chips stay, so those wrap to the start of their last block).
+// the 8-bit-address chips stay, so those wrap to the start of their last block). Each address
+// bit, set alone, reaches a cell of its own.
 class I2cChipType : public I2cEeprom, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(I2cChipType, PageWriteWrapsInItsPageAndSequentialReadWrapsAtTheChipEnd)
@@ -138,6 +165,16 @@
     backup_ram.data[wrap] = 0x5A;
     EXPECT_EQ(random_read(m, t, t.size_mask, 2),
               (std::vector<std::uint8_t>{expected[t.page_mask], 0x5A}));
+}
+
+TEST_P(I2cChipType, EachAddressBitReachesItsOwnCell)
+{
+    const std::size_t type = GetParam();
+    use_chip(type);
+    const eeprom_type &t = eeprom_types[type];
+    i2c_master m = lower_bits_master();
+    check_single_bit_cells(m, t);
+    EXPECT_EQ(changed_cells(), single_bit_cells(t).size()) << "no other cell is written";
 }
 
 // The range follows the size of eeprom_types, so a type added to the table is tested without a
@@ -298,6 +335,9 @@
     EXPECT_EQ(backup_ram.data[a], 0xDE);
     EXPECT_EQ(backup_ram.data[a + 1], 0xAD);
     EXPECT_EQ(random_read(m, t, a, 2), (std::vector<std::uint8_t>{0xDE, 0xAD}));
+    // One pair of cells shows each address bit at one level only, so the board also carries the
+    // addresses with a single bit set.
+    check_single_bit_cells(m, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, I2cWiring, ::testing::ValuesIn(wiring_cases),
